The extras line on the card is cut at 80 bytes in its long wording, even when the same extras would fit in the short wording that the model line already falls back to. A shooter who gives many extras can lose the end of the line, such as the air of the zero. Let the extras line shorten itself the way the model line does, and leave the model line as it is.

Both model_line and extras_line promise a line no longer than line_width, which is 80, but they get there differently. model_line joins the long words first. If that is too long it joins the short words, then the short words with a one-byte separator, and it cuts only after those attempts. extras_line takes the long words, erases the first piece, joins the rest with dot and calls substr straight away. The short wording exists, yet extras_line never asks for it, so the tail of a long list is lost without need. The command-line output puts this line on its card, so the loss shows in what the user reads.

Take a load with humidity 50, spin drift, Coriolis, powder at the air's temperature, and a zero at 59 F, 29.92 inHg and 50 % humidity. By my count of the wording that line_pieces gives, the long form is 101 bytes. Today it is cut to 80 and ends in "zeroed at 59", without the unit, the pressure or the zero's humidity. The short form of the same extras is 78 bytes with the normal separator, so it will come out whole, ending in "50 %". If humidity becomes 45.5 and the zero temperature -10, the short form grows to 81 bytes. The one-byte separator then saves 8 bytes over the four gaps, and the line is 73 bytes long.

I want one fallback sequence rather than a second copy inside extras_line, because two copies could drift apart again. A helper that takes the long pieces and the short pieces serves both functions. It does not need to know about the drag table: extras_line still drops the first piece itself, now from both lists, and model_line passes its lists whole. A flag on the helper saying whether to keep the drag piece would also work, but it would move that rule away from the function it belongs to. Raising line_width is no answer, since the 80-character limit is part of what model_line promises its callers.

Some cases must not move. model_line goes through the same three joins in the same order and with the same final cut, so its text is unchanged, and it still returns an empty string when model.drag is not set. Extras that fit in the long words keep them, because the first join is tried first. With no extras, both lists are empty after the erase and the result is still empty. The final substr stays as the last resort, because numbers with more digits can push even the narrowest form past 80 bytes. The short pieces are now built even when they are not needed, which is a trivial cost for a line of text.

A test should pin the 78-byte example in full, checking that the pressure and humidity of the zero survive, and the 73-byte one for the narrow separator. It should also check that a short list such as humidity and spin drift keeps its long words, and that model_line gives the same text as before for a model long enough to need the fallbacks.

@@ -86,6 +86,18 @@
 
 constexpr size_t line_width = 80;
 
+// The pieces as one line of at most line_width bytes: in the long words when they fit, else in the
+// short ones. Both lists hold the same pieces in the same order.
+std::string fitted_line(const std::vector<std::string>& long_pieces,
+                        const std::vector<std::string>& short_pieces) {
+  std::string line = joined(long_pieces, dot);
+  // Each fallback starts again from the pieces. The last narrows the separator from three bytes to
+  // one, saving 8 bytes with five pieces, before the final cut.
+  if (line.size() > line_width) line = joined(short_pieces, dot);
+  if (line.size() > line_width) line = joined(short_pieces, "\xFA");
+  return line.substr(0, line_width);
+}
+
 // Grid points of a solved curve at most; past that the spacing grows.
 constexpr double most_grid_points = 4000;
 
@@ -93,18 +105,16 @@
 
 std::string model_line(const TrajectoryModel& model) {
   if (!model.drag) return "";
-  std::string line = joined(line_pieces(model, false), dot);
-  // Each fallback starts again from the pieces. The last narrows the separator from three bytes to
-  // one, saving 8 bytes with five pieces, before the final cut.
-  if (line.size() > line_width) line = joined(line_pieces(model, true), dot);
-  if (line.size() > line_width) line = joined(line_pieces(model, true), "\xFA");
-  return line.substr(0, line_width);
+  return fitted_line(line_pieces(model, false), line_pieces(model, true));
 }
 
 std::string extras_line(const TrajectoryModel& model) {
-  std::vector<std::string> pieces = line_pieces(model, false);
-  pieces.erase(pieces.begin());
-  return joined(pieces, dot).substr(0, line_width);
+  std::vector<std::string> long_pieces = line_pieces(model, false);
+  std::vector<std::string> short_pieces = line_pieces(model, true);
+  // The first piece is the drag table's, in either wording.
+  long_pieces.erase(long_pieces.begin());
+  short_pieces.erase(short_pieces.begin());
+  return fitted_line(long_pieces, short_pieces);
 }
 
 // The solver gets the whole list in one run; calling model_row in a loop would run it once per
